The report window tests run many windows inside single test functions. When one window returns no rows or cannot prepare its report, the windows after it are not tried. When a statistics page button opens the wrong window, the failure does not say which button was clicked, and the remaining buttons and the whole menu part are skipped.

Please have each printed template and each page button run and reported as a case of its own under its name. Test the main menu separately, with failures that name the command. All present expectations must stay.

Two of the tests here are really tables of cases run by a loop inside one function. templatesPrintTheirVariablesAndSums goes through report windows, and pageButtonsAndMenuOpenTheReports goes through the buttons of the statistics page and then through three menu commands. Qt Test sees one test function in each case, so it has one name to report and one point at which to stop.

The stopping is the first problem. QVERIFY, QVERIFY2 and QCOMPARE return from the function that contains them. In the template loop, a window with no rows fails the rowCount() check and leaves the whole function, so the windows after it are never made. The check on prepareReport() does the same, and as a plain QVERIFY it does not even print c.name. Only verifyContains lets the loop go on, because its QVERIFY2 returns from the helper alone.

The button loop is worse. Suppose fcImageBtn10 opened GoodsSaleReportFrm with tag 0 where the table expects 1. Under the present lines QCOMPARE(o.tag, b.tag) reports an actual value of 0 and an expected value of 1, with no mention of fcImageBtn10. The function then returns, so fcImageBtn7, fcImageBtn4, fcImageBtn6 and fcImageBtn9 are never clicked, and the main window is never built. A single wrong tag therefore hides four buttons and three menu commands.

Qt Test already has the right tool for this, which is a _data slot that adds named rows. The framework calls the test function once per row, prints the row's name with every failure, and carries on with the next row after a failing one. With the same wrong tag, the failure appears under pageButtonsOpenTheReports(fcImageBtn10), and the four remaining rows still run. So does the menu test, since it becomes a function of its own.

I could keep the loops and add the name to each message, as the rowCount() check does now. That would cure the missing names but not the early return. Collecting the failures in a list and checking it at the end would cure both, but it would rebuild by hand what data rows give for free. Rows also let somebody run one window alone from the command line by its tag, which is useful when a single template is being worked on.

The tables themselves can stay as they are. Each _data function keeps its array and ends with a short loop that turns every entry into a row. That way the expected texts, object names and tags are not retyped, and it is easy to see that no expectation has been lost. For the templates the row name is the case's name; for the buttons it is the button's object name, which the test reads back with QTest::currentDataTag() to find the control.

The template cases carry a factory function, and a test data column needs a type known to the metatype system. I name the std::function type MakeWindow and declare it with Q_DECLARE_METATYPE. Both have to stand at global scope, because the macro specialises a Qt template, so they go just above the anonymous namespace. The factory remains necessary: the _data function runs without any WindowShop, and the goods summary, for one, takes its connection from currentShop(). The window may therefore only be created in the test function, once the shop exists.

Every row now makes its own WindowShop, where one shop used to serve the whole loop. That means a few more temporary databases, which I accept because a row should not depend on what an earlier one did. The order of declarations matters as well. The shop comes first and the unique_ptr with the window after it, so the window is destroyed before the database it reads. The PDF keeps its name, the case's name with .pdf, in the row's own folder.

The code that catches a modal dialog is a lambda inside the old combined test. Both the button test and the menu test need it once they are separate, so it moves into the anonymous namespace as openedBy, together with the Opened struct. The tag still starts at -1, so a button that opens nothing cannot pass for a window with tag 0, and the dialog is still rejected so that the click returns.

I change one thing while moving it. The present lambda hands whenModal a step that captures the local Opened by reference. If no dialog comes up, the function returns while that step is probably still waiting, and a later dialog could then make it write to a variable that no longer exists. That hardly mattered when the first failure ended the function, but now further rows follow. Holding the result in a shared_ptr, captured by value, removes the hazard. A leftover step might still dismiss the next row's dialog; that depends on how whenModal waits and would only follow a failure that has already been reported.

For the menu I do not use data rows. Each row would build a complete TForm1 to trigger one command, and the present code builds just one. I keep the single window and go through a small table of captions and window names. A failed check there still ends the loop, but its message now carries the caption. If 收款方式统计 opened OperSaleRptFrm, the present QCOMPARE would show the caption only inside the quoted source of the call, next to the two window names, whereas the new message reads "收款方式统计 opened: OperSaleRptFrm".

The menu lookup has a gap that this closes too. The command lambda answers a null pointer when no action has the caption, and the present lines call trigger() on that answer directly. A renamed menu command would most likely crash the test program instead of failing a check. Checking the pointer first, with the caption as the message, turns that into an ordinary failure. The button lookup has the same weakness, and there a QVERIFY on the found button is enough, because the row already names it.

Some text has to follow the code. The comment at the top of the file says that the last test opens the windows from the statistics page and from the main menu, which stops being true after the split. It should say that the templates and the buttons are rows with their own shops and that the last test covers the menu. The comment on make should explain that no shop exists while rows are being built. The slot list needs both _data functions next to their tests, since Qt Test finds them by name.

What the tests pin down stays the same: every template case still needs rows, a prepared report and all its texts, for instance 纸巾, 25.0 and 23.0 for the goods summary. Every button still needs its window name and its tag, and the three menu commands still need their window names. These checks are already made against the same windows with the same data, so they should hold for a fresh shop as well. The result is finer reporting without any looser expectation.

@@ -4,8 +4,9 @@
  * folder for the files and a record of the message boxes. It then shows a window, finds the
  * controls by object name, sets them and runs the query; queryAll() comes before the rows are
  * read, as showing a window loads none. Clicking a row of the main grid, through selectRow(),
- * fills the detail grid where there is one. The last test opens the windows from the statistics
- * page and from the main menu.
+ * fills the detail grid where there is one. The printed templates and the buttons of the
+ * statistics page are rows of test data, each run with a shop of its own, so that a failure names
+ * its row and the other rows still run. The last test opens windows from the main menu.
  */
 #include "AppGlobals.h"
 #include "ApplyRights.h"
@@ -34,6 +35,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Makes one report window. It is a column of test data, which needs a declared metatype, and that
+// can only be declared at global scope.
+using MakeWindow = std::function<tp::QueryListFrm*()>;
+Q_DECLARE_METATYPE(MakeWindow)
+
 namespace
 {
 using tp::test::business::pdfText;
@@ -80,12 +86,37 @@
         QVERIFY2(text.contains(p), qPrintable(p + QStringLiteral(" not in:\n") + text));
 }
 
+// What a click opened: the object name and the tag of the dialog.
+struct Opened {
+    QString name;
+    // Stays -1 when no dialog comes up, so a window that failed to open cannot pass for one with
+    // tag 0.
+    int tag = -1;
+};
+
+// The reports open as modal dialogs, so click() returns only once the dialog is closed. The
+// handler is therefore set up first; it notes the name and the tag and rejects the dialog, which
+// lets click() return. The cast requires that what opens is a QDialog. The handler shares the
+// result, as it may outlive this call when no dialog comes up.
+Opened openedBy(const std::function<void()>& click)
+{
+    const auto o = std::make_shared<Opened>();
+    tp::test::whenModal([o](QWidget* d) {
+        o->name = d->objectName();
+        o->tag = d->property("tag").toInt();
+        static_cast<QDialog*>(d)->reject();
+    });
+    click();
+    return *o;
+}
+
 } // namespace
 
 class TestReportWindows : public QObject
 {
     Q_OBJECT
 private slots:
+    void templatesPrintTheirVariablesAndSums_data();
     void templatesPrintTheirVariablesAndSums();
     void aMissingTemplateIsNamed();
     void detailsOfGiftsAreMarked();
@@ -93,17 +124,20 @@
     void exchangesPrintTheRangeUnderTheTitle();
     void takingsFollowTheOperatorAndRights();
     void payModesListThePaymentsOfTheOneClicked();
-    void pageButtonsAndMenuOpenTheReports();
+    void pageButtonsOpenTheReports_data();
+    void pageButtonsOpenTheReports();
+    void menuCommandsOpenTheReports();
 };
 
-void TestReportWindows::templatesPrintTheirVariablesAndSums()
-{
-    WindowShop s(tp::test::business::fillReportShop);
-    // make is a function so that a window is created when its turn comes, not when the table is
-    // built.
+void TestReportWindows::templatesPrintTheirVariablesAndSums_data()
+{
+    QTest::addColumn<MakeWindow>("make");
+    QTest::addColumn<QStringList>("texts");
+    // make is a function so that the test itself creates the window: while the rows are built
+    // there is no shop to read from.
     struct Case {
         const char* name;
-        std::function<tp::QueryListFrm*()> make;
+        MakeWindow make;
         QStringList texts;
     };
     // The expected texts mix titles, rows and sums. For the recharges they include 1900-01-01 and
@@ -130,17 +164,25 @@
          },
          {"商品综合统计", "9999-12-31", "纸巾", "25.0", "23.0"}},
     };
-    for (const Case& c : cases) {
-        // Takes over the raw pointer, so each window is gone before the next case starts.
-        std::unique_ptr<tp::QueryListFrm> f(c.make());
-        f->show();
-        queryAll(f.get());
-        QVERIFY2(f->rowCount() > 0, c.name);
-        tp::Report report;
-        QVERIFY(f->prepareReport(report));
-        const QString text = pdfText(report, s.dir.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name))));
-        verifyContains(text, c.texts);
-    }
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.make << c.texts;
+}
+
+void TestReportWindows::templatesPrintTheirVariablesAndSums()
+{
+    WindowShop s(tp::test::business::fillReportShop);
+    QFETCH(MakeWindow, make);
+    QFETCH(QStringList, texts);
+    // Takes over the raw pointer. It is declared after the shop, so the window is gone before the
+    // database it reads.
+    const std::unique_ptr<tp::QueryListFrm> f(make());
+    f->show();
+    queryAll(f.get());
+    QVERIFY(f->rowCount() > 0);
+    tp::Report report;
+    QVERIFY(f->prepareReport(report));
+    const QString name = QLatin1String(QTest::currentDataTag());
+    verifyContains(pdfText(report, s.dir.file(name + QStringLiteral(".pdf"))), texts);
 }
 
 void TestReportWindows::aMissingTemplateIsNamed()
@@ -312,29 +354,10 @@
                    {QStringLiteral("收款方式统计"), QStringLiteral("现金"), QStringLiteral("340.00")});
 }
 
-void TestReportWindows::pageButtonsAndMenuOpenTheReports()
-{
-    WindowShop s(tp::test::business::fillReportShop);
-    TStatisticalFrame page(tp::pageButtons(tp::Page::Statistical));
-    struct Opened {
-        QString name;
-        // Stays -1 when no dialog comes up, so a window that failed to open cannot pass for one
-        // with tag 0.
-        int tag = -1;
-    };
-    // The reports open as modal dialogs, so click() returns only once the dialog is closed. The
-    // handler is therefore set up first; it notes the name and the tag and rejects the dialog,
-    // which lets click() return. The cast requires that what opens is a QDialog.
-    const auto open = [](const std::function<void()>& click) {
-        Opened o;
-        tp::test::whenModal([&](QWidget* d) {
-            o.name = d->objectName();
-            o.tag = d->property("tag").toInt();
-            static_cast<QDialog*>(d)->reject();
-        });
-        click();
-        return o;
-    };
+void TestReportWindows::pageButtonsOpenTheReports_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("tag");
     // Two buttons can open the same window; the tag tells them apart, with 0 for sales and 1 for
     // purchases.
     const struct {
@@ -345,11 +368,29 @@
                    {"fcImageBtn10", "GoodsSaleReportFrm", 1}, {"fcImageBtn7", "StockSaleListFrm", 0},
                    {"fcImageBtn4", "StockSaleListFrm", 1},    {"fcImageBtn6", "DhQueryFrm", 0},
                    {"fcImageBtn9", "WNStorageStatFrm", 0}};
-    for (const auto& b : buttons) {
-        const Opened o = open([&] { page.findChild<QToolButton*>(QLatin1String(b.button))->click(); });
-        QCOMPARE(o.name, QLatin1String(b.window));
-        QCOMPARE(o.tag, b.tag);
-    }
+    for (const auto& b : buttons)
+        QTest::newRow(b.button) << QString(QLatin1String(b.window)) << b.tag;
+}
+
+void TestReportWindows::pageButtonsOpenTheReports()
+{
+    WindowShop s(tp::test::business::fillReportShop);
+    QFETCH(QString, window);
+    QFETCH(int, tag);
+    TStatisticalFrame page(tp::pageButtons(tp::Page::Statistical));
+    // The row is named after the button it clicks.
+    auto* button = page.findChild<QToolButton*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(button);
+    const Opened o = openedBy([&] { button->click(); });
+    QCOMPARE(o.name, window);
+    QCOMPARE(o.tag, tag);
+}
+
+// One main window serves all the commands, so they are a loop here and not rows of test data; the
+// messages name the command instead.
+void TestReportWindows::menuCommandsOpenTheReports()
+{
+    WindowShop s(tp::test::business::fillReportShop);
 
     // Cleared before the main window is constructed, so the window starts with the flag already
     // off.
@@ -369,12 +410,18 @@
         // not let the lambda's return type be deduced.
         return static_cast<QAction*>(nullptr);
     };
-    QCOMPARE(open([&] { command(QStringLiteral("营业员销售统计"))->trigger(); }).name,
-             QStringLiteral("OperSaleRptFrm"));
-    QCOMPARE(open([&] { command(QStringLiteral("收款方式统计"))->trigger(); }).name,
-             QStringLiteral("GetMethodtjFrm"));
-    QCOMPARE(open([&] { command(QStringLiteral("商品综合统计"))->trigger(); }).name,
-             QStringLiteral("WNStorageStatFrm"));
+    const struct {
+        QString caption;
+        QString window;
+    } entries[] = {{QStringLiteral("营业员销售统计"), QStringLiteral("OperSaleRptFrm")},
+                   {QStringLiteral("收款方式统计"), QStringLiteral("GetMethodtjFrm")},
+                   {QStringLiteral("商品综合统计"), QStringLiteral("WNStorageStatFrm")}};
+    for (const auto& e : entries) {
+        QAction* c = command(e.caption);
+        QVERIFY2(c, qPrintable(e.caption + QStringLiteral(" is not in the menu")));
+        const Opened o = openedBy([&] { c->trigger(); });
+        QVERIFY2(o.name == e.window, qPrintable(e.caption + QStringLiteral(" opened: ") + o.name));
+    }
 }
 
 // The widgets need a QApplication, which QTEST_MAIN creates when QtWidgets is in use.
